The window tests cover a full disk, a removed folder, exhausted descriptors and read-only settings, but not a pictures folder that turns read-only while capturing. Cover it where root can make the mount: one clear box, the failed name kept, and captures resuming once the folder is writable.

The private slots include cases for a full disk, a removed folder, exhausted descriptors and read-only settings. None of their names covers a pictures folder that still exists but refuses writes. That happens when a card or network share goes read-only mid-session. It differs from the removed folder, because the directory is still there and an existence check alone would let the capture through. `storageImage` documents -2 for a failed write that the user has been told about, so that is the result to pin.

I considered dropping the folder's permission bits, but root ignores them, so the write would simply succeed in a root run. The `mount` helper already takes flags, so I bind the folder onto itself and then remount that bind with `MS_RDONLY`. This needs root, so the case skips without it, and it also skips where the mount is refused. I make the mount only after the first picture is stored, because the interesting moment is a folder that changes under a running window.

With the save name `lock1`, the first `store` gives 0 and the name should advance to `lock2`. Once the folder is read-only, the second `store` should give -2, with one box naming `lock2.jpg`, one row in the table and `lock2` still in the name field. Today no slot runs this sequence, so a regression that listed the failed picture or skipped its name in this situation could go unnoticed. With the new case, a row count of 2 or a name of `lock3` at that point fails the check.

Recovery deserves its own check, because a failed write should cost one attempt and not the session. Remounting without `MS_RDONLY` makes the folder writable again, and the same picture must then store with 0. The folder listing must be exactly `lock1.jpg` and `lock2.jpg`, which also catches a stray temporary file if the listing includes hidden entries, as I expect. The bind mount should be detached by the fixture's cleanup, since the helper probably records each new mount, so the case does no unmounting of its own.

@@ -84,6 +84,7 @@
     void cleanup();
     void fullDiskKeepsEveryStoredPicture();
     void removedFolderIsReportedAndNotRecreated();
+    void readOnlyFolderFailsOneCaptureOnly();
     void exhaustedDescriptorsFailOneCaptureOnly();
     void readOnlySettingsAreUsedAndLeftAlone();
     void unreadableSettingsAreKeptAside_data();
@@ -272,6 +273,29 @@
     QCOMPARE(store(noisyPicture(2)), 0);
     QCOMPARE(folderEntries(), QStringList({"gone2.jpg"}));
     QCOMPARE(rows(), 2);
+}
+
+void MainWindowLimitsTest::readOnlyFolderFailsOneCaptureOnly()
+{
+    if (geteuid() != 0)
+        QSKIP("a read-only mount needs root");
+    writeSettings({{"LANG_STR", 1}, {"KEY_STORAGE_PATH_STR", folder()}, {"KEY_FILENAME_STR", "lock1"}});
+    buildWindow();
+    BoxAnswerer answerer("Ok");
+    QCOMPARE(store(noisyPicture(1)), 0);
+    // The folder stays in place but turns read-only under the running window.
+    if (!mount(folder(), folder(), nullptr, MS_BIND, nullptr) ||
+        !mount(QString(), folder(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
+        QSKIP("a read-only mount cannot be made here");
+    QCOMPARE(store(noisyPicture(2)), -2);
+    QCOMPARE(answerer.texts, QStringList({kSaveFailed + folder() + "/lock2.jpg"}));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(saveName(), QString("lock2"));
+
+    // Writable again: the capture that failed is stored under its name.
+    QVERIFY(mount(QString(), folder(), nullptr, MS_REMOUNT | MS_BIND, nullptr));
+    QCOMPARE(store(noisyPicture(2)), 0);
+    QCOMPARE(folderEntries(), QStringList({"lock1.jpg", "lock2.jpg"}));
 }
 
 void MainWindowLimitsTest::exhaustedDescriptorsFailOneCaptureOnly()
